Reading the next input byte depends on how standard input was set up by whoever started the program. If it is a pipe or socket in non-blocking mode, a moment without data counts as the end of the input, so an answer that arrives slightly later is lost. If it is a terminal that cannot be reopened through /proc, because /proc is missing or the device belongs to another user, a badly timed Ctrl-C can leave the read waiting for another key. Please wait for late data, and support such terminals wherever their device or the controlling terminal can be opened.

Both problems come from the same assumption: standard input arrives in the state an ordinary login shell would give it. The non-terminal branch of `readInputByte` repeats its `read` only while `errno == EINTR`, and `openUnwaiting` knows only one path to the terminal. I want the function to cope with a standard input that another program or another user has prepared.

The pipe case is the more definite one. `O_NONBLOCK` belongs to the open file description, so a parent that sets it for its own purposes may hand it on with the descriptor. A `read` with nothing in the pipe then returns -1 with `EAGAIN`. The `do` loop stops at once, because `EAGAIN` is not `EINTR`, and the final line turns -1 into `EOF`. The header promises `EOF` behind the last byte, on an error, and for Ctrl-C at a terminal. An empty pipe whose writer is still there is none of these in any useful sense, and a caller such as the confirmation question cannot tell the difference.

Take a parent that writes `y` one second after the program has asked. Today the first `read` gives -1 with `EAGAIN`, the loop ends and the caller gets `EOF`, although the answer is on its way. With the new `readFed`, the same first `read` also gives -1, but the function then sleeps in `poll` until the pipe has something. The second `read` returns 1, and the caller gets 121, the value of `y`.

I wait with `poll` on `POLLIN` and no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same description, so the parent could suddenly block in its own calls. Simply adding `EAGAIN` to the existing loop condition would be correct in its result but would spin at full load until the data comes. `poll` is needed only after `EAGAIN`; after `EINTR` the next `read` follows directly, as it does today.

The end of the input must still be recognised. When the writer closes the pipe, `poll` returns with `POLLHUP`, the following `read` returns 0, and the result is `EOF`. I do not need to look at `revents`, because the `read` decides in any case. If a signal with a handler ends the `poll` early, the loop reads again, gets `EAGAIN` and goes back to waiting, so a noted Ctrl-C has no more effect on piped input than it has on a blocking pipe. That matches the header, which says that Ctrl-C means the whole program there.

On the terminal side, `openUnwaiting` opens `/proc/self/fd/0` with `O_NONBLOCK` and falls back to `STDIN_FILENO`. That open fails where `/proc` is not mounted. It also fails after a plain `su`, because the terminal device still belongs to the user who logged in and its mode usually denies reading to others. The fallback normally blocks, and the comment on the next function explains why this is bad: a Ctrl-C between the waiting and the reading discards the input, and the `read` then does not return before the next key.

Two more routes cover these situations. `ttyname_r` can find the device name, which helps without `/proc` if the C library finds the name by searching `/dev`. `/dev/tty` can normally be opened by any process with a controlling terminal, whoever owns the underlying device, which is what the `su` case needs. After `su`, with `/dev/pts/3` as the terminal, `open` today returns -1 and the function answers 0, the blocking descriptor. With the new lines the first two attempts give -1 with `EACCES`, and the third gives a fresh non-blocking descriptor, for example 3.

`/dev/tty` needs one precaution, because standard input may be redirected from a terminal that is not the controlling one. Reading from `/dev/tty` would then take keys from the wrong window. `tcgetpgrp(STDIN_FILENO)` fails with `ENOTTY` for a terminal that is not the controlling one, so `openControlling` asks that first and gives up if the call fails. The order of the attempts also matters: `/proc/self/fd/0` stays first, so a system where it works gets the same descriptor as today. If no route works, `STDIN_FILENO` remains the answer, as it is now.

The reading loop for the terminal already treats `EINTR` and `EAGAIN` as reasons to go on, and `readFed` now needs the same rule. I put it into one small predicate, `worthAnotherRead`, so that the two branches cannot drift apart. For the terminal loop the meaning is unchanged, since the negated predicate is the same as the two inequalities. `PATH_MAX` for the name buffer needs `<climits>`; the other calls come from headers that the file already includes.

A test should give the program a pipe with `O_NONBLOCK` set, write a byte after a short delay and expect that byte, then close the writer and expect `EOF`. A blocking pipe should be checked next to it, so that the usual path stays pinned down. The terminal routes are harder to test: a pseudo-terminal whose device node the test user may not open, but which is the controlling terminal, would exercise `/dev/tty`. A second pseudo-terminal as standard input would check that keys are not read from the controlling one by mistake.

@@ -1,6 +1,7 @@
 #include "Public/interrupt.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -62,9 +63,36 @@
     return !interrupted();
 }
 
-// The terminal of standard input opened once more, such that reading from it never waits.
+// Behind a read that failed: true when only a signal came, or when there is nothing to read yet.
+static bool worthAnotherRead() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Reading from what this opens never waits; -1 when it cannot be opened.
+static int openPath(const char* path) {
+    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The terminal of standard input by the name of its device, for a system without /proc.
+static int openNamed() {
+    char name[PATH_MAX];
+    if (ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return -1;
+    return openPath(name);
+}
+
+// The controlling terminal may be opened even when its device belongs to another user, behind su say. Standard input
+// may be another terminal, though; for that one the system does not tell the group in the foreground.
+static int openControlling() {
+    if (tcgetpgrp(STDIN_FILENO) < 0) return -1;
+    return openPath("/dev/tty");
+}
+
+// The terminal of standard input opened once more, such that reading from it never waits. Standard input itself when
+// there is no way to open it.
 static int openUnwaiting() {
-    const int fd = open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openPath("/proc/self/fd/0");
+    if (fd < 0) fd = openNamed();
+    if (fd < 0) fd = openControlling();
     return fd < 0 ? STDIN_FILENO : fd;
 }
 
@@ -76,7 +104,19 @@
     ssize_t got = -1;
     while (got < 0 && waitForTerminal(atSignal)) {
         got = read(terminal, &byte, 1);
-        if (got < 0 && errno != EINTR && errno != EAGAIN) return got;
+        if (got < 0 && !worthAnotherRead()) return got;
+    }
+    return got;
+}
+
+// Whoever feeds the input in may have set it not to wait. Nothing there yet is not the end of it then, and the flag is
+// not ours to clear: the other side may share it.
+static ssize_t readFed(unsigned char& byte) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    ssize_t got = read(STDIN_FILENO, &byte, 1);
+    while (got < 0 && worthAnotherRead()) {
+        if (errno == EAGAIN) poll(&input, 1, -1);
+        got = read(STDIN_FILENO, &byte, 1);
     }
     return got;
 }
@@ -87,9 +127,7 @@
     if (isatty(STDIN_FILENO) != 0) {
         got = readTyped(byte, atSignal);
     } else {
-        do {
-            got = read(STDIN_FILENO, &byte, 1);
-        } while (got < 0 && errno == EINTR);
+        got = readFed(byte);
     }
     return got == 1 ? byte : EOF;
 }
